With Metatile Colours set to AsUsed, the metatile table shows a metatile that has no cell on the field map in sub-palette 0, so it often appears in colours that do not suit its tiles. Such a metatile should take its colours from the metatiles that are on the map: each quadrant uses the sub-palette most of its tiles have there, the lowest on a tie, and sub-palette 0 if the map shows none of those tiles. The table and preview must stay correct after map, attribute and metatile definition changes. Metatiles on the map, and the SubPalette0 setting, keep their present colours.

In AsUsed mode, wantedAttributes returns firstUseAttributes(image()) unchanged. That function is declared to give the attribute byte of each metatile's first cell on the map, and 0 for a metatile the map does not show. A 0 therefore has two meanings: either the first cell really uses sub-palette 0 everywhere, or there is no cell at all. The table draws both in the same way, so an unplaced metatile gets sub-palette 0 in all four quadrants, whatever its tiles are normally coloured with.

The image already holds a reasonable hint. Unplaced metatiles probably share tiles with placed ones, and a placed metatile has known sub-palettes. I record one sub-palette for each tile number, taken from the first position in the metatile table where a metatile on the map uses that tile. Each quadrant of an unplaced metatile then counts the recorded sub-palettes of its four tiles and takes the most frequent one. std::max_element returns the first of equal maxima, so a tie goes to the lower sub-palette, and a quadrant with no recorded tile gets 0 as it does today.

I considered adding up how often each tile occurs in each sub-palette. A filler tile that many metatiles use would then outweigh three more specific tiles in the same quadrant. With one vote for each tile position, that filler tile counts once. Changing firstUseAttributes itself is the other obvious route, but its declared contract says 0 for an unshown metatile, and other code may rely on that. The view's choice of colours belongs in wantedAttributes, which refreshGFX and setMetatileColours probably both go through. Because 0 is ambiguous, the new helper reads the map bytes itself to learn which metatiles are placed.

Take a metatile 7 that is not on the map, whose top-left quadrant holds tiles 0x20, 0x21, 0x30 and 0x31. Suppose metatile 3 is on the map, its first cell has attribute byte 0x02, and its top-left quadrant holds the same four tiles, which no earlier placed metatile uses. Today the attribute byte for metatile 7 is 0x00, so that quadrant is drawn in sub-palette 0. With the new lines all four tiles vote for sub-palette 2, and if the tiles of the other quadrants are not on the map, the byte becomes 0x02. If only 0x20 and 0x21 were recorded with 2 while 0x30 and 0x31 were recorded with 1, the tie would give sub-palette 1.

The incremental path has to change as well. followAttributes returns the recorded tableAttributes_ whenever damage.mapCells is empty, which is right while only map and attribute bytes matter. Now a metatile's definition matters too. If tile 0x20 is put into a placed metatile, an unplaced metatile that also holds 0x20 may change colour although its own bytes did not change. So the early return must also require damage.metatiles to be empty. The existing comparison of wanted with tableAttributes_ then marks every metatile whose attribute byte differs, and the preview check tests table.metatiles after that step, so a selected metatile that changes colour is drawn again.

A change of tile pixels alone moves no attribute byte, because the votes depend on tile numbers and not on what the tiles look like. Such a change still takes the early return. Map bytes above 132 are harmless: the set of placed metatiles has 256 entries, and only the 133 metatiles of the table are ever looked up in it. Bytes outside a short image read as 0 through romByte.

The extra cost is one pass over the 576 map bytes and two over the metatile table, made whenever the attributes are worked out again. That is small beside the drawing, so I keep no additional state for it.

A test should pin down the example above, the tie, and a quadrant with no recorded tile. It should also check that a placed metatile keeps its first cell's attribute byte, and that SubPalette0 still gives zeros. The most valuable case changes a placed metatile's definition through imageChanged and compares the table and preview with those of freshly built views, because that is where the wider condition in followAttributes matters.

@@ -3,12 +3,14 @@
  * order: palette, shown colours, decoded tiles, palette surfaces, then the metatile table, the map
  * and the preview, each drawn from what came before. imageChanged narrows a change to the tiles,
  * metatiles and cells it touched, except a palette change, which rebuilds everything.
- * tableAttributes_ records the sub-palettes the table was last drawn in, so a later map change can
- * find the metatiles whose colours moved.
+ * tableAttributes_ records the sub-palettes the table was last drawn in, so a later map or metatile
+ * change can find the metatiles whose colours moved.
  */
 #include "screens/field_views.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "screens/block_picture.h"
 #include "screens/field_renderer.h"
@@ -16,6 +18,49 @@
 #include "shell/rom_locations.h"
 
 namespace tarvo {
+
+namespace {
+
+// Colours the metatiles the map does not show, which firstUseAttributes leaves in sub-palette 0:
+// each quadrant takes the sub-palette most of its tiles have in the metatiles on the map, the
+// lowest on a tie, 0 if none of its tiles is there. A tile's first place in the table counts.
+void colourUnusedMetatiles(MetatileAttributes& attributes, const ByteArray& image) {
+  std::bitset<256> onMap;
+  for (int c = 0; c < rom::kFieldMap.length; ++c) {
+    onMap.set(romByte(image, rom::kFieldMap.offset + c));
+  }
+  std::array<int, rom::kBankTiles> tileColours;
+  tileColours.fill(-1);  // in no metatile on the map
+  for (int at = 0; at < rom::kMetatileTable.length; ++at) {
+    const auto m = static_cast<std::size_t>(at / rom::kMetatileTiles);
+    int& colour = tileColours[romByte(image, rom::kMetatileTable.offset + at)];
+    if (onMap.test(m) && colour < 0) {
+      colour = quadrantSubPalette(attributes[m], tileQuadrant(at % rom::kMetatileTiles));
+    }
+  }
+  for (int m = 0; m < rom::kMetatileCount; ++m) {
+    if (onMap.test(static_cast<std::size_t>(m))) {
+      continue;
+    }
+    std::array<std::array<int, 4>, 4> votes{};  // by quadrant, then sub-palette
+    for (int k = 0; k < rom::kMetatileTiles; ++k) {
+      const int colour = tileColours[romByte(
+          image, rom::kMetatileTable.offset + m * rom::kMetatileTiles + k)];
+      if (colour >= 0) {
+        ++votes[static_cast<std::size_t>(tileQuadrant(k))][static_cast<std::size_t>(colour)];
+      }
+    }
+    int attribute = 0;
+    for (int q = 0; q < 4; ++q) {
+      const auto& counts = votes[static_cast<std::size_t>(q)];
+      const auto most = std::max_element(counts.begin(), counts.end());
+      attribute |= static_cast<int>(most - counts.begin()) << (2 * q);
+    }
+    attributes[static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(attribute);
+  }
+}
+
+}  // namespace
 
 // Only the address of `rom` is kept, so the image must outlive the views; no picture is drawn
 // until refreshGFX.
@@ -64,8 +109,8 @@
   }
   redrawPatternTables(picPatTbl, tilePixels, shown_, damage.fieldTiles);
   const FieldRedraw redraw{damage.mapCells, damage.metatiles, damage.fieldTiles};
-  // The table gets its own copy because followAttributes may add metatiles whose first use moved;
-  // the map keeps only the damaged cells.
+  // The table gets its own copy because followAttributes may add metatiles whose sub-palettes
+  // moved; the map keeps only the damaged cells.
   FieldRedraw table = redraw;
   tableAttributes_ = followAttributes(table, damage);
   redrawMetatileTable(metaTableSurface, image(), picPatTbl, tableAttributes_, table);
@@ -86,18 +131,24 @@
 
 MetatileAttributes FieldViews::wantedAttributes() const {
   // An all-zero attribute byte puts every quadrant in sub-palette 0.
-  return metatileColours_ == MetatileColours::AsUsed ? firstUseAttributes(image())
-                                                     : MetatileAttributes{};
+  if (metatileColours_ != MetatileColours::AsUsed) {
+    return MetatileAttributes{};
+  }
+  MetatileAttributes attributes = firstUseAttributes(image());
+  colourUnusedMetatiles(attributes, image());
+  return attributes;
 }
 
 MetatileAttributes FieldViews::followAttributes(FieldRedraw& redraw,
                                                 const ImageDamage& damage) const {
-  // Only map or attribute bytes can move a first use, so without them the recorded attributes
-  // stand.
-  if (metatileColours_ != MetatileColours::AsUsed || damage.mapCells.none()) {
+  // Only map, attribute or definition bytes can move a metatile's sub-palettes, so without them
+  // the recorded attributes stand.
+  if (metatileColours_ != MetatileColours::AsUsed ||
+      (damage.mapCells.none() && damage.metatiles.none())) {
     return tableAttributes_;
   }
-  // A map or attribute byte may change the first use of a metatile.
+  // A map or attribute byte may change the first use of a metatile, and any of the three the
+  // colours of the metatiles the map does not show.
   const MetatileAttributes wanted = wantedAttributes();
   for (std::size_t m = 0; m < wanted.size(); ++m) {
     if (wanted[m] != tableAttributes_[m]) {
